The framework benchmark repeats itself in ways that can drift apart. The null kernel gives its parameter block's size as a bare 8 in two places, both runs spell out the same unit and clock settings, and the runs are told apart by an unexplained false and true. The plain layer run may also draw the bench layer inside its timed loop, while the selection run draws it beforehand. Please state the block size and the reporting settings once, make each registration show what it renders with, and keep the layer's drawing out of the timing. Benchmark names, unit and clock must stay as they are.

The file measures the framework's own cost, so both the kernel and the timed loop should contain as little as possible, and what they do contain should be easy to check. At present a few facts are stated twice. ParamBlockSize returns 8 and ReadParams calls HostAlloc(8), and nothing ties the two numbers together. The two BENCHMARK_CAPTURE lines each repeat Unit(benchmark::kMillisecond) and UseRealTime(). The only thing that separates the runs is a bool, so the registrations read false and true and the reader must go back to the comment on Framework to learn what they mean.

There is also an unevenness in the timed loop. BenchLayer() draws a 1920 x 1080 layer on its first call and keeps it in a function static. With withSelection true, SetSelection(BenchLayer(), 0, 0) triggers that drawing before the loop. With withSelection false, the first call is the argument of RenderFrame inside the loop, so if nothing earlier in the process has asked for the layer, the first timed iteration pays for drawing it. Later passes do not pay, because the static survives. Still, the first pass is what the library uses to estimate the iteration count, and if that pass is already long enough it becomes the reported figure.

For the block I prefer a small type, NullBlock, holding eight bytes. Both ParamBlockSize and ReadParams then take sizeof(NullBlock), which is already the size_t that HostAlloc wants. Calling HostAlloc(ParamBlockSize()) would also remove the second literal, but it passes a signed int to an unsigned size, and a type gives me a place to say why an empty kernel has a block at all: ReadParams returning null means that no memory could be had, so the kernel cannot simply return null. The values do not change. ParamBlockSize gives 8 today and 8 afterwards, and the allocation asks for 8 bytes in both cases.

For the runs I replace the bool with a pointer to the selection layer. The Layer registration passes nullptr and the Selection registration passes &BenchLayer(), so the registration itself says that the layer serves as its own selection. An enum would also name the two cases, but Framework would still have to translate it into an image, and the pointer is that image. BENCHMARK_CAPTURE places its arguments inside the function it registers, so &BenchLayer() is evaluated when the run starts and not during static initialisation. Listing the benchmarks therefore should not draw anything.

Inside Framework I bind the layer to a reference just before the loop and render from that reference. For the Layer run with nothing drawn yet, the present code enters the loop and draws the layer during iteration one. The new code draws it before the state loop starts its clock, so iteration one contains only a render. For the Selection run the drawing already happens ahead of the loop, and it still does; SetSelection receives the same image at the same origin, 0 and 0. The check on frame.code and the DoNotOptimize call stay as they are.

The shared reporting settings go into one callable, FrameTime, that each registration hands to Apply. I write it as a lambda taking auto* because the library keeps the type of a registered benchmark in its internal namespace, and I would rather not name that type here. Without a capture it converts to the function pointer Apply accepts, and it would also fit a std::function. A macro around both registrations would save a little more text, but it would hide the two names, which are what people filter on.

No caller depends on any of this, since everything sits in an unnamed namespace, and the kernel still answers the same virtual functions. What does matter is that results stay comparable, so the names must still begin with Framework/Layer and Framework/Selection and the figures must still be milliseconds of real time. Listing the benchmarks confirms the names, and running Framework/Layer alone in a fresh process exercises the case where the layer has not been drawn yet. I see no need for a unit test beyond that.

@@ -15,19 +15,25 @@
 namespace zoka_bench {
 namespace {
 
+// The null kernel's parameter block. The kernel has no parameters to keep in
+// it, but a null block would mean that no memory could be had.
+struct NullBlock {
+    uint8_t unused[8];
+};
+
 // Leaves the destination as the driver made it: a copy of the source.
 class NullKernel final : public zoka::Effect {
 public:
     NullKernel() : Effect(0, 0, 0) {}
     int EffectIndex() const override { return 99; }
-    int ParamBlockSize() const override { return 8; }
+    int ParamBlockSize() const override { return sizeof(NullBlock); }
     void InitParamBlock(void*) const override {}
     int RenderBand(zoka::RenderContext&, const zoka::PixelRect&) override { return zoka::kOk; }
     int ParamsSetup(HostInputRecord* in, HostOutputRecord* out, HostParamDef**, HostLayer*,
                     int countSoFar) override {
         return zoka::DeclareParams(in, out, {}, countSoFar);
     }
-    void* ReadParams(HostParamDef**) override { return zoka::HostAlloc(8); }
+    void* ReadParams(HostParamDef**) override { return zoka::HostAlloc(sizeof(NullBlock)); }
     void ParamKey(int, zoka::KeyText&) const override {}
     void EffectKey(zoka::KeyText&) const override {}
 };
@@ -39,24 +45,34 @@
     return zoka::ReportResult(in, out, zoka::RunCommand(effect, command, in, out, params, image, extra));
 }
 
-// withSelection: the layer is its own selection layer as well, which adds
-// the selection's mask and the blend by it.
-void Framework(benchmark::State& state, bool withSelection) {
+// Renders the bench layer frame after frame. A selection layer (null: none)
+// is placed at the layer's top-left corner; it adds the selection's mask and
+// the blend by it.
+void Framework(benchmark::State& state, const ourhost::Image* selection) {
     ourhost::Host host;
     ourhost::EffectInstance instance(host, NullKernelEntry);
     host.SetFillsFreshHandles(false);  // a test aid, not the module's work
     instance.GlobalSetup();
     instance.SetupParams();
-    if (withSelection) instance.SetSelection(BenchLayer(), 0, 0);
+    if (selection != nullptr) instance.SetSelection(*selection, 0, 0);
+    // The first call draws the layer, so it is made outside the timed loop.
+    const ourhost::Image& layer = BenchLayer();
     for (auto _ : state) {
-        const ourhost::FrameResult frame = instance.RenderFrame(BenchLayer(), ourhost::FrameOptions{});
+        const ourhost::FrameResult frame = instance.RenderFrame(layer, ourhost::FrameOptions{});
         if (frame.code != kHostNoError) state.SkipWithError("the render failed");
         benchmark::DoNotOptimize(frame.image.Data());
     }
 }
 
-BENCHMARK_CAPTURE(Framework, Layer, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Framework, Selection, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+// How each run is reported. The parameter is auto because the library keeps
+// the type of a registered benchmark internal.
+constexpr auto FrameTime = [](auto* run) {
+    run->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Selection: the layer is its own selection layer as well.
+BENCHMARK_CAPTURE(Framework, Layer, nullptr)->Apply(FrameTime);
+BENCHMARK_CAPTURE(Framework, Selection, &BenchLayer())->Apply(FrameTime);
 
 }  // namespace
 }  // namespace zoka_bench
